Replaying a clip on an audio source that already holds it repeats the whole device setup: the source is stopped, the same buffer is attached again, and the pitch and gain are sent again though the source has them. Short effects such as wall hits replay often, so starting one should cost less device work. What is heard, the timing and the log messages for failed plays should stay as they are.

Once a source exists, each pass through PlayOnDevice makes six OpenAL source calls: stop, attach the buffer, set looping, set the pitch, set the gain, play. For a source that keeps playing one clip, most of these change nothing. Each call goes through the library and probably takes a lock there, and attaching a buffer probably rebuilds the source's queue. The sound manager sets the pitch of the wall sound and then plays it, so replaying one clip on one source is the normal case and worth making cheap.

Pitch and gain belong to the source and survive a change of buffer, so a new source needs them once, right after alGenSources succeeds in PrepareSource. After that, SetPitch and FollowVolume have to pass on every change themselves. I rely on both calling alSourcef whenever a source exists, and that is the thing to check before dropping the two calls from each play. Play brings m_gain up to date before PlayOnDevice, so a source made during that call gets the current gain. Looping stays a per-play call, because the flag is taken when the clip starts and nothing else hands it over.

The stop exists only because OpenAL refuses to swap the buffer of a playing source. If the source already holds the right buffer, neither the stop nor the swap is needed, since alSourcePlay on a playing source restarts it from the beginning. To know what is attached I ask the source with alGetSourcei. Remembering the buffer in a member would save that query too, but it would change the class declaration and add a second record that has to stay in step with the source. If the query fails, attached stays 0 and the code takes the full path, which is the safe direction.

Buffer 0 needs care. It stands for a clip that could not be loaded, and some implementations may also answer 0 for a source whose clip has just run out. If both were treated as equal, the old clip could sound in place of the missing one. So buffer 0 always takes the stop and attach path, as it does today.

Take 'wall' in buffer 3, played twice at pitch 1.5. Today both plays make the same six source calls. With the change, the first play sends pitch 1.5 and the gain when the source is made, reads attached as 0, then stops, attaches buffer 3, sets looping and plays. The second reads 3 and makes three calls: the query, looping and play. If the source then switches to a clip in buffer 4, 3 differs from 4 and the swap happens as before. FailedWhile still runs after alSourcePlay with the same text. With a real device, a test should pin that a replay in mid-clip starts from the beginning, that a changed clip replaces the old one, and that a pitch set between two plays reaches the source.

@@ -3,7 +3,8 @@
  * IsPlaying, and an OpenAL source, which makes the sound if there is one. Play sets the clock side
  * first and then starts the source, so a silent device changes nothing about the timing. The
  * source is made at the first Play that finds a device with sound and is reused until destruction;
- * pitch and volume are stored even without it and handed over when a clip starts.
+ * pitch and volume are stored even without it, handed over when it is made and after that only when
+ * they change. A clip that the source already holds is started again without attaching it anew.
  */
 #include "core/audio/AudioSource.h"
 #include "core/Entity.h"
@@ -50,7 +51,7 @@
     m_playingLoop = loops;
     // A clip of 0.6 seconds at pitch 2 ends 0.3 seconds from now.
     m_endsAt = Now() + *seconds / m_pitch;
-    // Brings m_gain up to date before PlayOnDevice hands it to the source.
+    // Brings m_gain up to date, also for a source that PlayOnDevice has yet to make.
     FollowVolume();
     PlayOnDevice();
 }
@@ -136,6 +137,10 @@
         m_sourceRefused = true;
         return false;
     }
+    // Handed over once, as a source keeps both from clip to clip; SetPitch and FollowVolume pass on
+    // every later change.
+    alSourcef(m_source, AL_PITCH, m_pitch);
+    alSourcef(m_source, AL_GAIN, m_gain);
     return true;
 }
 
@@ -146,12 +151,17 @@
     // Buffer 0, for a clip that could not be loaded, leaves the source with nothing to play while
     // the clock runs on.
     ALuint buffer = m_device->Buffer(clip);
-    // OpenAL swaps the buffer of a stopped source only.
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
+    // A source that already holds this clip needs no stop and no swap: alSourcePlay starts a playing
+    // source again from the beginning. Buffer 0 is always set, because 0 may also be the answer for
+    // a source whose clip has just run out.
+    ALint attached = 0;
+    alGetSourcei(m_source, AL_BUFFER, &attached);
+    if (buffer == 0 || static_cast<ALuint>(attached) != buffer) {
+        // OpenAL swaps the buffer of a stopped source only.
+        alSourceStop(m_source);
+        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
     alSourcei(m_source, AL_LOOPING, m_playingLoop ? AL_TRUE : AL_FALSE);
-    alSourcef(m_source, AL_PITCH, m_pitch);
-    alSourcef(m_source, AL_GAIN, m_gain);
     alSourcePlay(m_source);
     m_device->FailedWhile("playing " + Where());
 }
